The configuration save tests cover a file that already exists only in part. A successful save over a file that has a second hard link is not tested, although the failing one is. A save stopped by the file size limit is tried on a plain and a hard-linked file, but not through a symbolic link. Please cover successful and stopped saves for a plain file, a hard-linked file, a symbolic link and a link to a link, including a short configuration saved over a longer one. The symbolic link test should also confirm that refused saves leave nothing beside the links.

The file size limit test loops over a single bool, `hardLinked`, so it knows two situations: a plain `reader.xml`, and a `reader.xml` that has a second name, `other.xml`. In both, the save is given the file's own name. The symbolic link test, on the other side, checks that a save through a link reaches the linked file, but the stopped write plays no part in it. What is missing is the combination: a write that stops half way while the name given is a link.

The hard-linked file has the opposite gap. The comment above the size limit test says that such a file is written in place, while others are replaced. That distinction matters most when the save succeeds, because writing in place is what keeps both names on one file. The existing hard link check, however, belongs to a save that is meant to fail with -518, so the benefit of writing in place is never observed.

Two concrete mistakes show what slips through. Suppose the save wrote a fresh file and renamed it over `reader.xml` even when a second hard link exists. The stopped save would still leave "old" behind and no temporary file, so the present test stays green. After a successful save, though, `reader.xml` would hold the new configuration and `other.xml` would still hold "old". Comparing the text of the two names after a successful save catches that.

The second mistake concerns length. In this test the old file holds the three bytes "old", and any real configuration is longer, so a write in place that forgets to cut the file would go unnoticed. If I save a comment of 300 characters and then one of a single character, the second configuration is 299 bytes shorter. Without the cut, the tail of the first one stays behind the end of the second, and the file should no longer load back properly. Two saves in a row per name, long and then short, cover this.

I want successful and stopped saves to run over the same situations, so I describe the situations once, in a table called `nameCases`. Each row has a label for the trace, the name given to the save, and whether the file is hard-linked. The four rows are the plain file, the hard-linked file, a symbolic link to the file, and a link to that link. Adding another bool beside `hardLinked` would be smaller, but it would produce combinations instead of named cases, and the successful save would need the same setup a second time.

`makeNames` builds the folder for a row. It always makes `reader.xml` with "old", `link.xml` leading to it and `chain.xml` leading to `link.xml`, and it makes `other.xml` only for the hard-linked row. Having the symbolic links present in every row keeps the setup free of branches for them, and it also lets each row check that links it does not use are left alone. The helper uses `ASSERT_EQ`, which only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the folder could not be prepared.

I leave out a symbolic link that leads to a hard-linked file. It mixes two properties that the rows already check separately, and a failure there would be harder to read. If the two ever interact, one more row is enough to cover it, since both tests take their situations from the table.

The link to a link is worth a row of its own. The symbolic link test already has a link that leads to itself and expects -514 for it, so the save has to deal with more than one step when it follows a name. A save that followed only one step would replace `link.xml` with a regular file when given `chain.xml`. The checks with `isLink` on both `link.xml` and `chain.xml` notice exactly that, even though reading through `chain.xml` would still find the new configuration.

For the stopped save, `path` becomes the name from the row, so the child process saves through the link without any change to its body. The limit of 8192 bytes and the comment of 20000 characters stay, and so does the expected -518. Afterwards I read `reader.xml` by its own name instead of reading `path`. With a link as `path`, reading through it would mix up two questions, whether the file is intact and whether the link still leads there. The hard-linked row reads `other.xml` as well and expects "old".

Comparing the folder's names before and after remains the check for leftovers, and it now covers the symbolic link rows too. The links and the file share one folder, so a temporary file left beside either of them shows up in the same set.

The successful test loads the result from `reader.xml`, whichever name was saved. For the row with `chain.xml`, this proves that the configuration arrived in the file at the end of the chain. The long comment is 300 characters, deliberately small, because this test is about the length of the old file and not about large texts.

Loading back is needed in the symbolic link test and in the new one, so I move it into `expectLoadsBack`, which checks reader type 86 and the three items. The symbolic link test compares only the comment and the reader type today. With the helper it compares the program name and version as well, and I give it a version of "1.0" so that this comparison says something. When the load fails, the helper returns after its `ASSERT_EQ` and the loop goes on to the next link, which is acceptable because the failure is still recorded and the rows use different files.

The symbolic link test also promises in its comment that a loop or a link to a folder fails and changes nothing, but at the end it looks only into `configs`. A stray file next to the links themselves would pass. I add the expected names of the outer folder: `configs` and the four links. The loop and the folder link both sit there, so that is probably where a careless refusal would leave something.

Nothing in the program changes, and the checks rest on behaviour that these tests already state: a linked file is the one written, a hard-linked file is written in place, and a stopped save keeps the old file. The remaining changes are small. The comment at the top and the one above the stopped save mention the links, and `<set>` is included directly, because the file names `std::set` itself and should not depend on a support header for it.

@@ -1,7 +1,8 @@
 // The application's items of the reader configuration file (program name,
 // program version, comment) load back as they were saved, or the save fails
 // and the file stays as it was; the file a name leads to is the one saved,
-// and a save stopped by a full disk keeps the old file.
+// through symbolic links and with a second hard link too, and a save
+// stopped by a full disk keeps the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "IntRdrBase.h"
@@ -82,6 +84,40 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The file loads as a configuration of reader type 86 with the items saved.
+void expectLoadsBack(const std::string& path, const CustomXmlData& saved) {
+    ReaderBase reader(KELM::BiDirectional);
+    CustomXmlData back;
+    ASSERT_EQ(0, reader.deserializeFromFile(path, back));
+    EXPECT_EQ(86u, reader.getReaderType());
+    EXPECT_EQ(saved.appName, back.appName);
+    EXPECT_EQ(saved.appVersion, back.appVersion);
+    EXPECT_EQ(saved.comment, back.comment);
+}
+
+// The names by which a save reaches the old file reader.xml.
+const struct NameCase {
+    const char* label;
+    const char* name;  // given to the save
+    bool hardLinked;   // the file is other.xml too
+} nameCases[] = {
+    {"file", "reader.xml", false},
+    {"hard-linked file", "reader.xml", true},
+    {"symbolic link", "link.xml", false},
+    {"link to a link", "chain.xml", false},
+};
+
+// Makes reader.xml with the text "old", link.xml leading to it, chain.xml
+// leading to link.xml, and the hard link other.xml where the case has one.
+void makeNames(const testsupport::TempFolder& dir, const NameCase& c) {
+    std::ofstream(dir.file("reader.xml"), std::ios::binary) << "old";
+    ASSERT_EQ(0, ::symlink("reader.xml", dir.file("link.xml").c_str()));
+    ASSERT_EQ(0, ::symlink("link.xml", dir.file("chain.xml").c_str()));
+    if (c.hardLinked) {
+        ASSERT_EQ(0, ::link(dir.file("reader.xml").c_str(), dir.file("other.xml").c_str()));
+    }
+}
+
 // Saved through a symbolic link, the configuration goes to the file the
 // link leads to, also when that file is still to be made; the link stays.
 // A loop of links or a link to a folder fails and changes nothing.
@@ -106,6 +142,7 @@
         ASSERT_EQ(0, writer.setReaderType(86));
         CustomXmlData saved;
         saved.appName = "app";
+        saved.appVersion = "1.0";
         saved.comment = c.link;
         const int rc = writer.serializeToFile(dir.file(c.link), saved);
         EXPECT_TRUE(isLink(dir.file(c.link))) << "the link stays a link";
@@ -114,26 +151,52 @@
             continue;
         }
         ASSERT_EQ(0, rc);
-        ReaderBase reader(KELM::BiDirectional);
-        CustomXmlData back;
-        ASSERT_EQ(0, reader.deserializeFromFile(dir.file(c.leadsTo), back));
-        EXPECT_EQ(c.link, back.comment);
-        EXPECT_EQ(86u, reader.getReaderType());
+        expectLoadsBack(dir.file(c.leadsTo), saved);
     }
     EXPECT_EQ((std::set<std::string>{"new.xml", "old.xml"}), testsupport::folderEntries(dir.file("configs")));
+    EXPECT_EQ((std::set<std::string>{"configs", "folder.xml", "loop.xml", "new.xml", "old.xml"}),
+              testsupport::folderEntries(dir.path()))
+        << "nothing is left beside the links";
+}
+
+// A save over an old file reaches it by each of its names: hard links stay
+// one file, symbolic links stay links, and a short configuration leaves
+// nothing of a longer one behind.
+TEST(ConfigFileSave, ByEachNameTheOldFileIsSavedOver) {
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempFolder dir("kelm-cfgitems");
+        ASSERT_NO_FATAL_FAILURE(makeNames(dir, c));
+        const std::set<std::string> before = testsupport::folderEntries(dir.path());
+        for (const bool longer : {true, false}) {
+            SCOPED_TRACE(longer ? "long comment" : "short comment after the long one");
+            ReaderBase writer(KELM::BiDirectional);
+            ASSERT_EQ(0, writer.setReaderType(86));
+            CustomXmlData saved;
+            saved.appName = "app";
+            saved.appVersion = "1.0";
+            saved.comment = std::string(longer ? 300 : 1, 'x');
+            ASSERT_EQ(0, writer.serializeToFile(dir.file(c.name), saved));
+            expectLoadsBack(dir.file("reader.xml"), saved);
+            if (c.hardLinked) {
+                EXPECT_EQ(fileText(dir.file("reader.xml")), fileText(dir.file("other.xml")));
+            }
+            EXPECT_TRUE(isLink(dir.file("link.xml")));
+            EXPECT_TRUE(isLink(dir.file("chain.xml")));
+            EXPECT_EQ(before, testsupport::folderEntries(dir.path()));
+        }
+    }
 }
 
 // A save that the file size limit stops part way returns -518 and leaves
-// the old file whole, replaced or written in place (a hard-linked file).
+// the old file whole, replaced or written in place (a hard-linked file),
+// and the symbolic links that lead to it.
 TEST(ConfigFileSave, AFailedWriteKeepsTheOldFile) {
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "hard-linked file" : "file");
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.label);
         testsupport::TempFolder dir("kelm-cfgitems");
-        const std::string path = dir.file("reader.xml");
-        std::ofstream(path, std::ios::binary) << "old";
-        if (hardLinked) {
-            ASSERT_EQ(0, ::link(path.c_str(), dir.file("other.xml").c_str()));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeNames(dir, c));
+        const std::string path = dir.file(c.name);
         const std::set<std::string> before = testsupport::folderEntries(dir.path());
         const std::string failed = testsupport::withFileSizeLimit(8192, [&]() -> std::string {
             ReaderBase writer(KELM::BiDirectional);
@@ -144,7 +207,12 @@
             return rc == -518 ? "" : "serializeToFile gave " + std::to_string(rc);
         });
         EXPECT_EQ("", failed);
-        EXPECT_EQ("old", fileText(path));
+        EXPECT_EQ("old", fileText(dir.file("reader.xml")));
+        if (c.hardLinked) {
+            EXPECT_EQ("old", fileText(dir.file("other.xml")));
+        }
+        EXPECT_TRUE(isLink(dir.file("link.xml")));
+        EXPECT_TRUE(isLink(dir.file("chain.xml")));
         EXPECT_EQ(before, testsupport::folderEntries(dir.path())) << "no temporary file is left behind";
     }
 }
